The synthetic run test reports too little when something breaks. Tone, wheel and ignition conversion share one test, so the first tone slice out of tolerance ends it and leaves both pulse conversions unchecked. The engine speed model they are measured against is not checked itself, so a slip in its formulas would look like a converter fault. The loops also index the returned values by the number of returned times without checking that there are enough values. Let the tone and pulse checks fail independently, verify the reference run, and report missing values, with signals and tolerances unchanged.

Today ToneWheelAndIgnitionFollowTheKnownEngineSpeed does three jobs in one body. It builds a two-column matrix with the alternator signal and the wheel pulses, builds a separate spark signal, and then runs wav2v once and dig2v twice. The results belong to different converters, but they share one pass or fail.

The order makes this worse. The tone loop uses ASSERT_LE, and a fatal assertion returns from the test body. If a single slice lies beyond its allowed error, the test stops there and neither dig2v call runs. Someone reading the failure learns nothing about the wheel or the ignition, although those may be fine or may be broken for the same reason.

I could turn the ASSERT_LE into an EXPECT_LE so that the body continues. That would print one failure per bad slice, which may be a great many, and an rt::Error thrown by wav2v would still end the test before the pulses are checked. Two separate tests solve both problems, and the fatal assertion can stay as strict as it is.

Wheel and ignition can stay together. Their comparison lives in the check lambda, and an ASSERT inside a lambda returns only from that lambda, so a bad wheel value does not stop the ignition check. Splitting them further would mean moving the whole comparison for little gain.

Both tests need the same run, sampling rate, sample count and text record, so these become members of the SyntheticRun fixture. The call by name with two outputs moves into a small convert helper there. It builds the function table when it is called, which is after GraphicsTest has reset the object tree, just as the present body does. A table held as a member would be built before SetUp, and I see no reason to change that order.

The signals must stay the same, or the tolerances would be applied to different data. The alternator noise comes from its own generator with seed 7, and the two pulse trains get seeds 8 and 9 as arguments. No generator is shared between signals, so separating them changes no sample. The alternator matrix shrinks from two columns to one, and wav2v still receives an n x 1 matrix at 44100 Hz with l at 3, mr at 500 and Mr at 16000.

One thing does differ: dig2v is now the first converter called in its test, where today it follows wav2v. It receives the signal, the rate, two factors and the text record as arguments, so it probably depends on nothing that wav2v leaves behind. Running the new pulse test on its own confirms that, and if it did fail there, that would be a hidden dependency worth knowing about.

The second weakness is the reference. Every tolerance is measured against rps, and the pulses are placed at the instants from crossings, which in turn should agree with turns. If these functions disagreed with each other, the converters would be blamed for it. The model is smooth and has simple properties, so it can be checked without any converter. I put those checks in plain TEST cases, because they need no graphics tree.

The first case pins the ends of the run: rps(0) * 60 must be 2500, rps at the last second times 60 must be 12000, and turns(0) must be 0. It then compares the central difference of turns with rps at every half second inside the run. With a step of 1e-3 s the truncation error is at most about 4e-7 revolutions per second, so a tolerance of 1e-5 leaves room and still catches a wrong term in either formula.

The second case covers crossings for the two spacings the signals use, 1 and 6 engine revolutions. Over the 24 s run, turns works out at about 3732.4, so spacing 1 must give 3732 instants. Spacing 6 gives about 622.07 periods and therefore 622 instants. Neither quotient is close to a whole number, so taking the floor is safe against rounding. Each instant must also give its whole number to within 1e-9, come after the previous one and lie before the end of the run. At 200 revolutions per second one sample covers about 0.0045 revolutions, so 1e-9 is far finer than anything the sampling can resolve.

The third weakness is in how results are read. The tone test requires more than 100 times but says nothing about the number of speeds, and the loop indexes tv by the position in tt. Suppose wav2v returned 120 times and 119 speeds. At present the last pass reads tv[119], which is past the end and is undefined behaviour. With the size check, the test fails before the loop and prints 119 against 120. The check lambda has the same pattern with v and t, so it gets the same guard, labelled with the signal's name.

I ask only for at least as many values as times, not for equal counts. That is exactly what the loops rely on, while equality would be a claim about the converters' output that the present checks do not make. The existing bounds, the 0.99 share of pulses and the recorded property names all stay, so anyone comparing the recorded figures still finds them under the same keys, although they now belong to two tests. Whoever selects the old test by its full name has to use the new names.

@@ -35,6 +35,36 @@
     }
 };
 
+// The truth itself, checked without any converter.
+TEST(EngineRunTruth, RevolutionsAreTheIntegralOfTheSpeed) {
+    const EngineRun run;
+    EXPECT_NEAR(run.rps(0) * 60, 2500, 1e-6);
+    EXPECT_NEAR(run.rps(run.seconds) * 60, 12000, 1e-6);
+    EXPECT_NEAR(run.turns(0), 0, 1e-9);
+    // The speed is the slope of the revolutions.
+    const double h = 1e-3;
+    for (double t = 0.5; t < run.seconds; t += 0.5) {
+        const double slope = (run.turns(t + h) - run.turns(t - h)) / (2 * h);
+        ASSERT_NEAR(slope, run.rps(t), 1e-5) << "at " << t << " s";
+    }
+}
+
+TEST(EngineRunTruth, CrossingsFallOnEachWholeNumberInOrder) {
+    const EngineRun run;
+    for (double per : {1.0, 6.0}) {
+        const std::vector<double> at = run.crossings(per);
+        const double periods = run.turns(run.seconds) / per;
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(std::floor(periods))) << "per " << per;
+        double last = 0;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            ASSERT_NEAR(run.turns(at[k]) / per, double(k + 1), 1e-9) << "per " << per;
+            ASSERT_GT(at[k], last) << "per " << per << ", crossing " << k + 1;
+            last = at[k];
+        }
+        EXPECT_LT(last, run.seconds) << "per " << per;
+    }
+}
+
 // The pulse shape put at the first sample after each instant, on a little noise.
 Eigen::VectorXd pulseTrain(const std::vector<double>& at, std::vector<double> shape, double fs,
                            Eigen::Index n, unsigned seed) {
@@ -50,34 +80,36 @@
     return x;
 }
 
-class SyntheticRun : public testsupport::GraphicsTest {};
+class SyntheticRun : public testsupport::GraphicsTest {
+protected:
+    const EngineRun run{};
+    const double fs = 44100;
+    const Eigen::Index n = static_cast<Eigen::Index>(run.seconds * fs);
+    const rt::Value st = shell::to_value(shell::german_table());
 
-TEST_F(SyntheticRun, ToneWheelAndIgnitionFollowTheKnownEngineSpeed) {
-    const EngineRun run;
-    const double fs = 44100, l = 3, u = 1.9, r = 6, W = 1, mr = 500, Mr = 16000;
-    const auto n = static_cast<Eigen::Index>(run.seconds * fs);
+    // The times and the values that the converter `name` gives.
+    static rt::Values convert(const std::string& name, const rt::Values& in) {
+        return apps::rovantel_function_table().call(name, in, 2);
+    }
+};
+
+TEST_F(SyntheticRun, ToneFollowsTheKnownEngineSpeed) {
+    const double l = 3, mr = 500, Mr = 16000;
 
     // The alternator: l signals per revolution with two harmonics and noise.
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0, 0.2);
-    Eigen::MatrixXd Y(n, 2);
+    Eigen::MatrixXd Y(n, 1);
     for (Eigen::Index i = 0; i < n; ++i) {
         const double phase = 2 * kPi * l * run.turns(double(i) / fs);
         Y(i, 0) = 0.5 * std::sin(phase) + 0.2 * std::sin(2 * phase + 1) +
                   0.1 * std::sin(3 * phase + 2) + noise(gen);
     }
-    // One inductive pulse per wheel revolution; one spark per engine revolution.
-    Y.col(1) = pulseTrain(run.crossings(r * W), {0.6, 1, -1, -0.6}, fs, n, 8);
-    const Eigen::VectorXd spark = pulseTrain(run.crossings(1), {1, -0.6, 0.2}, fs, n, 9);
-
-    rt::FunctionTable table = apps::rovantel_function_table();
-    const rt::Value st = shell::to_value(shell::german_table());
-
     // Tone track: within one grid step plus 0.5 % of the engine speed at the slice centre.
-    const rt::Values tone =
-        table.call("wav2v", {rt::fromMatrix(Eigen::MatrixXd(Y.col(0))), fs, l, l, st, mr, Mr}, 2);
+    const rt::Values tone = convert("wav2v", {rt::fromMatrix(Y), fs, l, l, st, mr, Mr});
     const std::vector<double> tt = tone[0].real(), tv = tone[1].real();
     ASSERT_GT(tt.size(), 100u);
+    ASSERT_GE(tv.size(), tt.size());
     double worst = 0, worstRpm = 0;
     for (std::size_t c = 0; c < tt.size(); ++c) {
         const double truth = run.rps(tt[c]) * 60, rpm = tv[c] * 60;
@@ -88,12 +120,21 @@
     }
     RecordProperty("tone_worst_share_of_tolerance", std::to_string(worst));
     RecordProperty("tone_worst_error_rpm", std::to_string(worstRpm));
+}
+
+TEST_F(SyntheticRun, WheelAndIgnitionPulsesFollowTheKnownEngineSpeed) {
+    const double u = 1.9, r = 6, W = 1;
+    // One inductive pulse per wheel revolution; one spark per engine revolution.
+    const std::vector<double> wheelAt = run.crossings(r * W), sparkAt = run.crossings(1);
+    const Eigen::MatrixXd wheel = pulseTrain(wheelAt, {0.6, 1, -1, -0.6}, fs, n, 8);
+    const Eigen::MatrixXd spark = pulseTrain(sparkAt, {1, -0.6, 0.2}, fs, n, 9);
 
     // Each pulse value is the mean over its interval, which ends at its time.
     const auto check = [&](const char* name, const rt::Values& out, double per, double scale,
                            std::size_t pulses) {
         const std::vector<double> t = out[0].real(), v = out[1].real();
         EXPECT_GE(double(t.size()), 0.99 * double(pulses)) << name;
+        ASSERT_GE(v.size(), t.size()) << name;
         double worstShare = 0;
         for (std::size_t j = 0; j < t.size(); ++j) {
             const double truth = run.rps(t[j] - scale / v[j] / 2) / per * scale;
@@ -103,13 +144,10 @@
         RecordProperty(std::string(name) + "_worst_relative_error", std::to_string(worstShare));
     };
     // Wheel speed [m/s]: the wheel turns once per r engine revolutions.
-    check("wheel",
-          table.call("dig2v", {rt::fromMatrix(Eigen::MatrixXd(Y.col(1))), fs, u, W, st}, 2), r, u,
-          run.crossings(r).size());
+    check("wheel", convert("dig2v", {rt::fromMatrix(wheel), fs, u, W, st}), r, u, wheelAt.size());
     // Ignition clamp: revolutions per second, up to 200 (12,000 1/min).
-    check("ignition",
-          table.call("dig2v", {rt::fromMatrix(Eigen::MatrixXd(spark)), fs, 1, 1, st}, 2), 1, 1,
-          run.crossings(1).size());
+    check("ignition", convert("dig2v", {rt::fromMatrix(spark), fs, 1, 1, st}), 1, 1,
+          sparkAt.size());
 }
 
 }  // namespace
